The benchmark says that a call may cost milliseconds on a network share, yet it gives only call counts and times taken at local speed. Multiplying the call total by a latency misleads, because that total includes folder entries, which a server sends many at a time. Let an optional second argument give a wait in milliseconds per round trip. With it, also report the round trips and the elapsed time of a first listing, a repeated listing and a copy, for both folder layouts. Refuse an unusable wait before any work starts. Without the argument, the output stays as it is.

The opening comment gives the reason this program exists: on a network share each call may cost milliseconds, so the count matters more than the local time. The program then leaves the last step to its reader. It prints counts and it prints local times, but nothing says how long a user of a slow share would wait. That waiting time is what a decision about the plug-in's file access should rest on.

The obvious shortcut is to multiply the `_calls` figure by a latency, and it gives a wrong answer. `Counted` adds up every kind, `kEntries` included, and a call of that kind only asks for the next entry of a folder that is already open. A file server sends entries in batches, so most of those calls never reach the network. With 10,000 templates in a folder, the entries alone would add about 10 seconds at 1 ms per call, and nobody would really wait for that.

Multiplication has a second weakness, because it assumes that calls follow one another. The counters are atomic, so the counting layer is already prepared for calls from several threads. If calls ever overlap, the product overstates the wait, whereas a wait inside each call shows the overlap in the elapsed time. I therefore want to measure the time and print the number of round trips beside it, so that the two can be compared.

The right place for the wait is `Count`. It runs just before the real function is called, both in the native definitions and in the Windows hooks, so one change there covers both builds. Today it only increments a counter while `counting` is set. It now also reads `waitNs` and waits when that value is above zero and `IsRoundTrip` holds for the kind. The default of `waitNs` is zero, so an ordinary run pays one relaxed load more per call and never waits.

`IsRoundTrip` treats every kind except `kEntries` as a request of its own. This is a model and not a network simulation: the occasional request for the next batch of entries is not charged, and neither is the time to transfer data. It also charges calls on the configuration and on the copy's target as if they lay on the share. Telling those apart would mean following every descriptor and handle back to its path, on two platforms, for a few calls per operation. I prefer the simple rule, stated in the comments.

I considered `std::this_thread::sleep_for` for the wait. Windows usually rounds a sleep up to its timer tick, which can be many times a wait of 1 ms, and the error would be repeated in every call. `Wait` therefore loops on `Clock` until the deadline. That keeps one processor busy, which is acceptable in a benchmark, and it gives short waits their proper length on both platforms without another header.

A first listing can only be measured in a plug-in that has listed nothing yet. By the time `Measure` reaches its copy, its own plug-in has already listed the folder several times. `CopyInto` loads a separate copy with a registry of its own, so a second installation gives the fresh state I need. The code that writes `Seedcraft.ini` and loads the plug-in moves into `Install`, which both measurements call. The second installation gets the suffix `_share` in its name, so its folder does not collide with `plugin-one_folder` or `plugin-three_folders`.

`MeasureOnShare` then does what a user does: it opens the folder, comes back to it, and copies a template. The repeated listing deserves its own figure, because whatever the plug-in remembers from the first one would show there. Each operation runs once instead of in several rounds. The waits dominate the time, so a median would add little, and a listing that asks for the metadata of each of 10,000 templates would already take at least 10 seconds at 1 ms.

`Slowed` resets the counters, sets the wait, times the work and clears the wait again before it reports anything. Clearing matters natively, where the program's own file calls may pass through the same definitions. Removing the copied file afterwards, for example, should not wait. The sum it prints applies the same `IsRoundTrip` test as `Count`, so the number printed is the number of calls that waited.

Two figures side by side show the difference. Suppose an operation makes 2 folder opens, 10,002 entry calls, 3 file opens, 4 metadata calls and 5 reads or writes. Under the present lines `_calls` is 10,016, which at 2 ms suggests about 20 seconds. Under the new lines the same operation reports 14 round trips and, if the calls do not overlap, an elapsed time of at least 28 ms plus the local work. The first number would send a maintainer after the wrong problem.

The argument needs strict reading, because a mistyped wait would otherwise produce believable but wrong figures. `ParseDelay` takes the text through `std::strtod`, requires that the whole text was used, and accepts values from 0.001 to 1000. For the argument `2`, `waitNs` becomes 2,000,000. `2ms` is refused because text is left over, and `abc` is refused for the same reason. `0` and an empty text fail the range check, and so does `nan`, because the condition is written as a negated comparison.

This check runs right after `parent` is determined and before the scratch folder is created, so a refused argument leaves nothing on the disk. The first argument keeps its meaning as the folder to work in. Until now `main` takes only `argv[1]` there, so a run with one argument or none behaves as before. The existing measurements also come first, at full speed, and print their figures under their present names. Whatever reads those names therefore still finds them, and the new figures carry `_share_` in theirs.

The copy is now needed in two places, so the `getFileW` call moves into `CopyTemplate` with the same virtual path, flags and failure text. For the plain measurement the message is still "copy of one_folder" or "copy of three_folders". `MeasureOnShare` also fails when the first listing is empty or the repeated one has a different number of rows. A fast time for a listing that returned nothing would otherwise look like a good result.

A check of this should pin down three things. A run without the second argument prints no `_share_` name. A run with it prints `_round_trips` and `_ms` for the listing, the relisting and the copy of each layout. If the plug-in makes its calls one after another, each elapsed time is also at least the round trips times the wait, apart from the rounding to four significant digits. Whether the plug-in does work on a single thread still has to be checked, so I would not turn that last point into a hard failure in the program.

@@ -1,7 +1,11 @@
 // What a listing and a copy cost in calls to the file system, with 10,000
 // templates in one folder and spread over three ([MoreTemplates]): on a
 // network share each call may cost milliseconds, so the count matters more
-// than the time measured here on a local disk. A counting layer stands
+// than the time measured here on a local disk. The first argument is the
+// folder to work in; a second one, a wait in milliseconds, asks for the time
+// on such a share too: both layouts are then measured once more while every
+// call that is a round trip to a file server waits that long first, whatever
+// file it is for. A counting layer stands
 // between the loaded plug-in and the system: natively this program defines
 // the C library's file calls itself (the plug-in binds to them first) and
 // forwards them; under Windows it hooks the plug-in's imports of kernel32.
@@ -41,8 +45,27 @@
 std::atomic<long> counts[kKinds];
 std::atomic<bool> counting{false};
 
+// What each round trip waits before it goes on to the system, in nanoseconds;
+// zero outside the measurements of a slow share.
+std::atomic<long long> waitNs{0};
+
+// Whether a call of this kind is a request of its own to a file server. The
+// entries of a folder come many to a reply, so asking for the next is not.
+constexpr bool IsRoundTrip(Kind kind) { return kind != kEntries; }
+
+// Watches the clock instead of sleeping: Windows rounds a sleep up to its
+// timer tick, which may be many times the wait asked for.
+void Wait(long long ns) {
+    const auto until = Clock::now() + std::chrono::nanoseconds(ns);
+    while (Clock::now() < until) {
+    }
+}
+
+// Called ahead of each call to the system.
 void Count(Kind kind) {
     if (counting.load(std::memory_order_relaxed)) counts[kind].fetch_add(1, std::memory_order_relaxed);
+    const long long wait = waitNs.load(std::memory_order_relaxed);
+    if (wait > 0 && IsRoundTrip(kind)) Wait(wait);
 }
 
 }  // namespace
@@ -191,15 +214,47 @@
     Report(name + "_calls", static_cast<double>(total));
 }
 
+// Runs `work` once while each round trip waits `delayMs`, then reports under
+// `name` how many there were and how long it all took. Round trips that
+// overlap show as a time below their number times the wait.
+template <typename F>
+void Slowed(const std::string& name, double delayMs, F&& work) {
+    ResetCounts();
+    waitNs = static_cast<long long>(delayMs * 1e6);
+    counting = true;
+    const auto start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    counting = false;
+    waitNs = 0;
+    long trips = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (IsRoundTrip(static_cast<Kind>(kind))) trips += counts[kind].load();
+    }
+    Report(name + "_round_trips", static_cast<double>(trips));
+    Report(name + "_ms", ms);
+}
+
+// Copies one template, which every installation here has, to `target` as a
+// host does; `name` is the installation's, for the message of a failure.
+void CopyTemplate(const test::LoadedPlugin& plugin, const std::string& name, const fs::path& target) {
+    const std::u16string remote = test::VPath(u"/last 9999.txt");
+    const std::u16string local = target.u16string();
+    if (plugin.getFileW()(reinterpret_cast<const HostWideChar*>(remote.c_str()),
+                          reinterpret_cast<const HostWideChar*>(local.c_str()), 0, nullptr) != 0) {
+        Fail("copy of " + name);
+    }
+}
+
 double MedianMs(const std::vector<double>& times) {
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
 }
 
-// One installation: `folders` hold the templates, the first as TemplatesPath
-// and the others under [MoreTemplates].
-void Measure(const fs::path& scratch, const std::string& name, const std::vector<fs::path>& folders) {
+// One installation, loaded: `folders` hold the templates, the first as
+// TemplatesPath and the others under [MoreTemplates].
+test::LoadedPlugin Install(const fs::path& scratch, const std::string& name, const std::vector<fs::path>& folders) {
     const fs::path install = scratch / ("plugin-" + name);
     fs::create_directories(install);
     std::string ini = "[Templates]\nTemplatesPath=" + Utf8(folders.front()) + "\n";
@@ -208,8 +263,15 @@
         for (std::size_t i = 1; i < folders.size(); ++i) ini += "Folder" + std::to_string(i) + "=" + Utf8(folders[i]) + "\n";
     }
     WriteText(install / "Seedcraft.ini", ini);
-    const test::LoadedPlugin plugin = test::LoadedPlugin::CopyInto(install);
+    test::LoadedPlugin plugin = test::LoadedPlugin::CopyInto(install);
     if (!plugin.ok()) Fail("cannot load the plug-in");
+    return plugin;
+}
+
+// The calls of a first listing and of a copy, and the time of a repeated
+// listing, all at the speed of the local disk.
+void Measure(const fs::path& scratch, const std::string& name, const std::vector<fs::path>& folders) {
+    const test::LoadedPlugin plugin = Install(scratch, name, folders);
 #ifdef _WIN32
     Hooks hooks;
     HookPlugin(hooks, plugin);
@@ -228,21 +290,50 @@
 
     // A template of the last folder, recorded by the listings above.
     const fs::path target = scratch / ("copy-" + name + ".txt");
-    const std::u16string remote = test::VPath(u"/last 9999.txt");
-    const std::u16string local = target.u16string();
-    Counted(name + "_copy", [&] {
-        if (plugin.getFileW()(reinterpret_cast<const HostWideChar*>(remote.c_str()),
-                              reinterpret_cast<const HostWideChar*>(local.c_str()), 0, nullptr) != 0) {
-            Fail("copy of " + name);
-        }
-    });
+    Counted(name + "_copy", [&] { CopyTemplate(plugin, name, target); });
     fs::remove(target);
+}
+
+// What a user of a slow share waits for: the first listing, the same listing
+// again and a copy. The plug-in is a fresh one, which has listed nothing yet.
+// Each is done once, as the waits outweigh what differs from run to run.
+void MeasureOnShare(const fs::path& scratch, const std::string& layout, const std::vector<fs::path>& folders,
+                    double delayMs) {
+    const std::string name = layout + "_share";
+    const test::LoadedPlugin plugin = Install(scratch, name, folders);
+#ifdef _WIN32
+    Hooks hooks;
+    HookPlugin(hooks, plugin);
+#endif
+    const std::u16string root = test::VPath(u"/");
+    int first = 0;
+    int again = 0;
+    Slowed(name + "_listing", delayMs, [&] { first = List(plugin, root); });
+    Slowed(name + "_relisting", delayMs, [&] { again = List(plugin, root); });
+    // The time of a listing that came back short would say nothing.
+    if (first == 0 || again != first) Fail("listing of " + name);
+
+    const fs::path target = scratch / ("copy-" + name + ".txt");
+    Slowed(name + "_copy", delayMs, [&] { CopyTemplate(plugin, name, target); });
+    fs::remove(target);
+}
+
+// The wait per round trip as the command line gives it, in milliseconds.
+double ParseDelay(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= 0.001 && ms <= 1000.0)) {
+        Fail("the wait must be a number of milliseconds from 0.001 to 1000, not \"" + std::string(text) + "\"");
+    }
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // Zero: no slow share is asked for.
+    const double delayMs = argc > 2 ? ParseDelay(argv[2]) : 0.0;
     const fs::path scratch = parent / ("seedcraft-fs-calls-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(scratch / "appdata");
     // No configuration of the machine's own may leak in.
@@ -264,6 +355,10 @@
     }
     Measure(scratch, "one_folder", {one});
     Measure(scratch, "three_folders", three);
+    if (delayMs > 0) {
+        MeasureOnShare(scratch, "one_folder", {one}, delayMs);
+        MeasureOnShare(scratch, "three_folders", three, delayMs);
+    }
     std::error_code error;
     fs::remove_all(scratch, error);
     return 0;
